The tests for the model-name lexicon check the forms of a few hand-picked entries, so a wrong form on any other family, tier or product goes unnoticed. The reader tests try a repeated field in only a few spots, look at one syntax error on one line, and never check a document that fills in the optional fields. Please cover the forms of every lexicon entry, a repeated value for each field the reader takes, the reported line of a syntax error, and values and order after reading. Existing checks must stay, and the program must not change.

The central promise of the lexicon is that each entry's `forms` are its spoken strings, then its misheard strings, then its canonical name, each turned into match words. The present test states this with literal values for a few chosen entries. That pins the order well, but it says nothing about the other entries. If one product carried a form built from the wrong string, none of those literals would notice.

More literals would be the obvious extension, and I don't want them. They would copy the data into the test, and each change to the lexicon would then have to be made twice. The rule can be stated once instead. `forms_of_strings` rebuilds the expected forms from the entry's own `spoken`, `misheard` and `canonical` through `normalize_match_words`, and the test compares the result with `entry.forms`. The literal cases stay, because they are what shows that the rule itself gives the right words.

Families are of type `ModelFamily`, while tiers and products are of type `ModelName`. The two structs share the three string fields and `forms` but have no common base, so the helper is a template. `for_each_entry` visits all three kinds and takes a generic lambda. Two tests need the same walk, and writing the nested loop twice would make it easy to forget the tiers in one of them.

The second walk is about the prefix search. Each form, used as the input words, must be found at its full length among the forms of its own entry. A matching form cannot be longer than the words it matches, so `form.size()` is right even where one form begins with another, and repeated forms do no harm. An empty form would break this, because the search never matches one, so the test also states that the loaded forms are not empty.

The same walk adds the word "?" after each form and expects the same length. Match words have their surrounding marks trimmed, so no form can contain a bare "?", and the extra word cannot lengthen a match. This covers the usual situation in which a name is followed by something else. It would catch a search that demanded equality with the whole input instead of a prefix.

A few small prefix cases are worth writing by hand as well. With the words a, b and the forms empty, a, empty, the answer has to be 1. At present an empty form is tried only alone, so a search that gave up on meeting an empty form would still pass that check. The words b, a against the form a give nothing, since a form counts from the first word on. The words a alone, or a, c, give nothing against the form a, b, because a form has to match as a whole.

For the word splitting I add mixed inputs to the existing table. "R2.6" gives r and 2.6, which combines the split between letter and digit with a point that stays inside the number. "Big 4.5!" gives big and 4.5, so the mark at the end goes while the inner point remains. "Xy3-30B-A3B" gives seven words and uses both kinds of split several times. "Big -_ Lite" shows that a run of separators leaves no empty word behind.

On the reader side, the present table has a repeated `families` and a repeated `spoken`. The reader takes many more keys than that, and the rule the tests already describe is that a repeated key is an error exactly where the reader takes it. A check for repeats that was left out for `version_join`, say, would pass today. The new test goes through the family fields one by one, then the fields shared by tiers and products, then `join` on a tier, and expects the exact message each time. For a second `id` that message is "duplicate field `id`".

Each repeat uses the same value that the record already has, or another valid one of the right type. That way the repetition is the only fault in the document and no type error can be reported first. `tier_alone_anchor` is not in the template, so the test supplies it once in every family document and lets its own case supply the second. I test `join` for tiers only. Products of the loaded lexicon carry no join, and I don't want to claim that the reader takes that key for them. A repeated `products` at the top level fits the existing table, so it goes there.

The syntax check has a weakness too. It uses one single-line document and looks for "line 1", so a reader that always reported line 1 would pass. I turn it into a small table in a test of its own. The original document stays as the first row, a comma before the closing brace is the second, and a missing colon on the second of three lines is the third, which must report "line 2". I choose the missing colon over a missing value because a reader might plausibly describe an absent value as a wrong type. As before, only the position is compared, so the wording stays free.

The reader tests also lack a document that fills in the optional fields. The defaults are checked, but a reader that dropped `ambiguous` or `misheard` on a tier would probably be noticed only through the large lexicon, if at all. The new test reads a family with three tiers, a second family and two products, and compares the values. The tiers have the joins "-", an empty text and none, which keeps the three states of `join` apart. Every list is out of alphabetical order, so a reader that sorted its entries would fail.

That test and the missing-field case both need a family text with one part swapped. At present the code for the missing `misheard` writes the same raw string twice, once to find its position and once to get its length, and `family` passes the lengths 5 and 4 by hand. A third hand-written copy would be easy to get wrong, so `replaced` takes the old and new text and derives the length itself. The property that the present comment relies on is kept: if the text is not in the template, `find` gives `npos` and `replace` throws, so a stale case cannot quietly test a valid document. `family` still fills in the tiers before it looks for MORE, so the warning about that marker remains true.

The defaults test gets a matching look at the product. The template's product gives only `canonical` and `spoken`, just as the tier does, so it should come out unambiguous, without misheard strings and without a join. Its forms should be p twice, once from the spoken text and once from the canonical name.

All of this rests on behaviour that the header promises or the tests already assume, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The introductory comment needs one more sentence. It warns that changes to the lexicon data can call for changes here, and that is not so for the tests that compare each entry with its own strings.

@@ -2,6 +2,7 @@
  * Checks the lexicon of model names, the word splitting and prefix search that work on its forms,
  * and the reader that turns JSON text into a lexicon or an error. The first tests pin sizes, order
  * and chosen entries of the loaded lexicon, so a change to that data can call for a change here.
+ * The tests that walk through all entries check each one against its own strings and need none.
  * The reader tests use small documents built from a template instead, so that a case differs from
  * a valid document in one place.
  */
@@ -34,6 +35,27 @@
                             [&](const ModelName& tier) { return tier.canonical == canonical; });
   EXPECT_NE(found, family.tiers.end()) << canonical;
   return *found;
+}
+
+// The forms that the strings of an entry should give. A template, because a family and a name are
+// different types that hold these strings under the same field names.
+template <class Entry>
+Forms forms_of_strings(const Entry& entry) {
+  Forms forms;
+  for (const std::string& spoken : entry.spoken) forms.push_back(normalize_match_words(spoken));
+  for (const std::string& misheard : entry.misheard) forms.push_back(normalize_match_words(misheard));
+  forms.push_back(normalize_match_words(entry.canonical));
+  return forms;
+}
+
+// Calls check with every family, tier and product, so check must take a ModelFamily and a ModelName.
+template <class Check>
+void for_each_entry(const ModelLexicon& lexicon, Check check) {
+  for (const ModelFamily& family : lexicon.families) {
+    check(family);
+    for (const ModelName& tier : family.tiers) check(tier);
+  }
+  for (const ModelName& product : lexicon.products) check(product);
 }
 
 TEST(ModelLexicon, BuildsFormsFromSpokenThenMisheardThenCanonical) {
@@ -59,6 +81,12 @@
   EXPECT_EQ(codex.join, "-");
   EXPECT_EQ(tier_of(family_of(lexicon, "gpt"), "Sol").join, std::nullopt);
   EXPECT_EQ(tier_of(family_of(lexicon, "glm"), "V").join, "");
+}
+
+TEST(ModelLexicon, GivesEveryEntryTheFormsOfItsOwnStrings) {
+  for_each_entry(load_model_lexicon(), [](const auto& entry) {
+    EXPECT_EQ(entry.forms, forms_of_strings(entry)) << entry.canonical;
+  });
 }
 
 TEST(ModelLexicon, KeepsFamiliesAndProductsInMatchingOrder) {
@@ -134,6 +162,10 @@
       {"4B", {"4", "b"}},
       {"CLAUDE.md", {"claude.md"}},
       {"s-w-e", {"s", "w", "e"}},
+      {"R2.6", {"r", "2.6"}},
+      {"Big 4.5!", {"big", "4.5"}},
+      {"Big -_ Lite", {"big", "lite"}},
+      {"Xy3-30B-A3B", {"xy", "3", "30", "b", "a", "3", "b"}},
       {"", {}},
       {" -_ ... !? ", {}},
   };
@@ -156,6 +188,27 @@
   // The longest form stands in the middle, so taking the first or the last match would give 1
   // instead of 2.
   EXPECT_EQ(longest_form_prefix(MatchForm{"a", "b"}, Forms{{"a"}, {"a", "b"}, {"a"}}), 2u);
+  // Empty forms do not hide the form that stands between them.
+  EXPECT_EQ(longest_form_prefix(MatchForm{"a", "b"}, Forms{{}, {"a"}, {}}), 1u);
+  // No match: the form begins at a later word, is longer than the words, or differs in its last word.
+  EXPECT_EQ(longest_form_prefix(MatchForm{"b", "a"}, Forms{{"a"}}), std::nullopt);
+  EXPECT_EQ(longest_form_prefix(MatchForm{"a"}, Forms{{"a", "b"}}), std::nullopt);
+  EXPECT_EQ(longest_form_prefix(MatchForm{"a", "c"}, Forms{{"a", "b"}}), std::nullopt);
+}
+
+TEST(MatchWords, FindsEveryLexiconFormAtItsFullLength) {
+  for_each_entry(load_model_lexicon(), [](const auto& entry) {
+    for (const MatchForm& form : entry.forms) {
+      EXPECT_FALSE(form.empty()) << entry.canonical;
+      // A form that fits is never longer than the words, so this holds even where one form begins
+      // with another.
+      EXPECT_EQ(longest_form_prefix(form, entry.forms), form.size()) << entry.canonical;
+      // Marks are trimmed from match words, so no form holds this one and the length stays.
+      MatchForm followed = form;
+      followed.push_back("?");
+      EXPECT_EQ(longest_form_prefix(followed, entry.forms), form.size()) << entry.canonical;
+    }
+  });
 }
 
 // A valid family record with two markers, TIERS and MORE, that family() replaces.
@@ -170,15 +223,19 @@
   return R"({"families": )" + families + R"(, "products": )" + products + more + "}";
 }
 
+// Puts to in the place of the first from in text. from must stand there exactly; otherwise find
+// gives npos and replace throws.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // With no arguments both markers vanish, leaving a family without tiers. Like the text for a
 // document, more must begin with a comma.
 std::string family(std::string tiers = "", std::string more = "") {
-  std::string text(kFamily);
-  text.replace(text.find("TIERS"), 5, tiers);
-  // The search runs after the tiers are in place and takes the first hit, so the tiers text must
-  // not contain MORE itself.
-  text.replace(text.find("MORE"), 4, more);
-  return text;
+  // The search for MORE runs after the tiers are in place and takes the first hit, so the tiers
+  // text must not contain MORE itself.
+  return replaced(replaced(std::string(kFamily), "TIERS", tiers), "MORE", more);
 }
 
 TEST(ModelLexiconReader, NamesTheFieldOfABadDocument) {
@@ -187,11 +244,9 @@
     std::string text;
     std::string error;
   };
-  std::string no_misheard = family();
   // Removes the key together with its comma and space, so the JSON stays well formed and the
-  // missing field is what gets reported. The text must match the template exactly; otherwise find
-  // gives npos and replace throws.
-  no_misheard.replace(no_misheard.find(R"("misheard": ["ex"], )"), std::string(R"("misheard": ["ex"], )").size(), "");
+  // missing field is what gets reported.
+  const std::string no_misheard = replaced(family(), R"("misheard": ["ex"], )", "");
   const Case cases[] = {
       {"family without misheard", document("[" + no_misheard + "]"), "missing field `misheard`"},
       {"twice families", document("[]", "[]", R"(, "families": [])"), "duplicate field `families`"},
@@ -201,6 +256,7 @@
       {"tier without canonical", document("[" + family(R"({"spoken": ["t"]})") + "]"), "missing field `canonical`"},
       {"wrong type", document("[" + family("", R"(, "tier_alone_anchor": "yes")") + "]"),
        "invalid type for `tier_alone_anchor`: expected a boolean"},
+      {"twice products", document("[]", "[]", R"(, "products": [])"), "duplicate field `products`"},
   };
   for (const Case& c : cases) {
     Result<ModelLexicon> lexicon = read_model_lexicon(c.text);
@@ -208,11 +264,25 @@
     ASSERT_FALSE(lexicon.has_value()) << c.name;
     EXPECT_EQ(lexicon.error().message, c.error) << c.name;
   }
-  // The closing brace is absent, so this is a syntax error and not a wrong field. Just the
-  // position is checked, which leaves the wording of the message free.
-  Result<ModelLexicon> malformed = read_model_lexicon(R"({"families": [], "products": [] )");
-  ASSERT_FALSE(malformed.has_value());
-  EXPECT_NE(malformed.error().message.find("line 1"), std::string::npos) << malformed.error().message;
+}
+
+TEST(ModelLexiconReader, GivesTheLineOfASyntaxError) {
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  // An absent closing brace, a comma with nothing after it, and a missing colon on the second of
+  // three lines. Just the position is checked, which leaves the wording of the message free.
+  const Case cases[] = {
+      {R"({"families": [], "products": [] )", "line 1"},
+      {R"({"families": [], "products": [],})", "line 1"},
+      {"{\"families\": [],\n \"products\" [],\n \"version\": 1}", "line 2"},
+  };
+  for (const Case& c : cases) {
+    Result<ModelLexicon> malformed = read_model_lexicon(c.text);
+    ASSERT_FALSE(malformed.has_value()) << c.text;
+    EXPECT_NE(malformed.error().message.find(c.position), std::string::npos) << malformed.error().message;
+  }
 }
 
 TEST(ModelLexiconReader, ReadsDefaultsAndSkipsKeysItDoesNotTake) {
@@ -228,6 +298,12 @@
   // lower case.
   EXPECT_EQ(tier.forms, (Forms{{"t"}, {"t"}}));
   EXPECT_FALSE(plain->families[0].tier_alone_anchor);
+  // The product gives just its canonical name and spoken text as well.
+  const ModelName& product = plain->products[0];
+  EXPECT_FALSE(product.ambiguous);
+  EXPECT_TRUE(product.misheard.empty());
+  EXPECT_EQ(product.join, std::nullopt);
+  EXPECT_EQ(product.forms, (Forms{{"p"}, {"p"}}));
 
   // The same records with informative keys, repeated skipped keys and the unread sections.
   std::string annotated =
@@ -247,5 +323,77 @@
   EXPECT_EQ(*full, *plain);
 }
 
+TEST(ModelLexiconReader, KeepsEachValueAndTheOrderOfTheDocument) {
+  // The tiers give a join, an empty join and none. No list is in alphabetical order, so sorting
+  // would show.
+  const std::string tiers =
+      R"({"canonical": "Big-Two", "spoken": ["big two", "big"], "misheard": ["pig two"], "ambiguous": true,
+          "join": "-"}, {"canonical": "V", "spoken": ["vee"], "join": ""}, {"canonical": "A", "spoken": ["ay"]})";
+  const std::string second = replaced(family(), R"("id": "x")", R"("id": "b")");
+  Result<ModelLexicon> lexicon = read_model_lexicon(
+      document("[" + family(tiers, R"(, "tier_alone_anchor": true)") + ", " + second + "]",
+               R"([{"canonical": "Z1", "spoken": ["zee one"], "misheard": ["sea one"], "ambiguous": true},
+                   {"canonical": "P", "spoken": ["p"]}])"));
+  ASSERT_TRUE(lexicon.has_value()) << lexicon.error().message;
+
+  ASSERT_EQ(lexicon->families.size(), 2u);
+  const ModelFamily& first = lexicon->families[0];
+  EXPECT_EQ(first.id, "x");
+  EXPECT_EQ(first.canonical, "X");
+  EXPECT_EQ(first.version_join, "-");
+  EXPECT_EQ(first.version_format, "{major}");
+  EXPECT_TRUE(first.tier_alone_anchor);
+  EXPECT_EQ(first.forms, (Forms{{"x"}, {"ex"}, {"x"}}));
+  EXPECT_EQ(lexicon->families[1].id, "b");
+
+  ASSERT_EQ(first.tiers.size(), 3u);
+  EXPECT_EQ(first.tiers[0].canonical, "Big-Two");
+  EXPECT_TRUE(first.tiers[0].ambiguous);
+  EXPECT_EQ(first.tiers[0].join, "-");
+  EXPECT_EQ(first.tiers[0].forms, (Forms{{"big", "two"}, {"big"}, {"pig", "two"}, {"big", "two"}}));
+  EXPECT_EQ(first.tiers[1].canonical, "V");
+  EXPECT_EQ(first.tiers[1].join, "");
+  EXPECT_EQ(first.tiers[2].canonical, "A");
+  EXPECT_EQ(first.tiers[2].join, std::nullopt);
+
+  ASSERT_EQ(lexicon->products.size(), 2u);
+  EXPECT_TRUE(lexicon->products[0].ambiguous);
+  EXPECT_EQ(lexicon->products[0].forms, (Forms{{"zee", "one"}, {"sea", "one"}, {"z", "1"}}));
+  EXPECT_EQ(lexicon->products[1].canonical, "P");
+}
+
+TEST(ModelLexiconReader, RejectsASecondValueForEachFieldItTakes) {
+  struct Case {
+    std::string field;
+    std::string value;
+  };
+  // The values are valid, so the repetition is the one fault of each document.
+  const Case family_fields[] = {
+      {"id", R"("x")"},        {"canonical", R"("X")"},    {"spoken", R"(["x"])"},
+      {"misheard", "[]"},      {"ambiguous", "false"},     {"version_join", R"("-")"},
+      {"version_format", R"("{major}")"}, {"tiers", "[]"}, {"tier_alone_anchor", "true"},
+  };
+  const Case name_fields[] = {
+      {"canonical", R"("T")"}, {"spoken", R"(["t"])"}, {"misheard", "[]"}, {"ambiguous", "true"}};
+  auto expect_duplicate = [](const std::string& text, const std::string& field) {
+    Result<ModelLexicon> lexicon = read_model_lexicon(text);
+    ASSERT_FALSE(lexicon.has_value()) << text;
+    EXPECT_EQ(lexicon.error().message, "duplicate field `" + field + "`") << text;
+  };
+  for (const Case& c : family_fields) {
+    // The template has no tier_alone_anchor, so each document gets a first one here.
+    const std::string more = R"(, "tier_alone_anchor": true, ")" + c.field + "\": " + c.value;
+    expect_duplicate(document("[" + family("", more) + "]"), c.field);
+  }
+  // Left open, so that the repeated field can follow.
+  const std::string name = R"({"canonical": "T", "spoken": ["t"], "misheard": ["tee"], "ambiguous": true)";
+  for (const Case& c : name_fields) {
+    const std::string twice = name + ", \"" + c.field + "\": " + c.value + "}";
+    expect_duplicate(document("[" + family(twice) + "]"), c.field);
+    expect_duplicate(document("[]", "[" + twice + "]"), c.field);
+  }
+  expect_duplicate(document("[" + family(name + R"(, "join": "-", "join": "-"})") + "]"), "join");
+}
+
 }  // namespace
 }  // namespace murmlet
